An icon made from files takes each file on trust. If the file chosen for a requested size cannot be read, the icon comes out blank, even when its other files are fine, and it keeps listing that size. A file holding a picture of another size than declared is used as though the declaration were right. The icon should show the best picture it really has, and its reported sizes should follow what reading has revealed, without reading files early. Painting should also keep a picture's proportions, centred, instead of stretching it to fill the rectangle.

The engine picks an entry by its declared size and only then looks at the file. `pixmap` calls `BestFor`, passes the result to `Load`, and returns whatever pixmap comes back. If the read fails, `Load` leaves the pixmap null, and `pixmap` hands that null on. Nothing goes back to ask whether another entry could have served, so one bad file blanks every request that lands on it.

The failure also sticks. `Load` sets `read` before it opens the file, so the second request for the same size skips the read and returns the same null pixmap. Meanwhile `availableSizes` goes on listing that size, because it walks all entries without looking at how their reads went. Whoever picks from that list is offered a size that the icon already knows it cannot deliver.

A wrong declaration is the quieter form of the same trust. `size` is never compared with the picture that was read. Take files declared as 64, 32 and 16 pixels square, where the 32 file really holds a 16 by 16 picture. A request for 32 by 32 picks that file, sees that the pixmap is not the requested size, and enlarges 16 pixels to 32. The 64 file would have given a sharp result by scaling down, but it is not considered.

An obvious remedy is to check all files when the icon is built. I reject it, because the class comment gives reading at first use as a main reason for this engine to exist, and `IconFromFiles` relies on it by storing only names and sizes. Reading just the headers up front would still open every file, and it would not prove that the picture data decodes. The check therefore belongs at the moment when a picture is needed.

So I let the choice and the read take turns. `ReadyFor` asks `BestFor` for an entry, returns it if its picture is already loaded, and otherwise loads it and asks again. A failed entry drops out of the next round, and an entry with a corrected size competes on its real size. When the file is as declared, the second round finds the same entry, now ready, so a sound icon still reads exactly one file for its first request.

For this the entry needs three states, not the two that `read` can express. Unread, ready and failed each mean something different to the selection, and deriving failure from `read` together with a null pixmap would spread that rule over several functions. I replace the flag with a small enum, `Stage`. `IconFromTile` starts its entries as ready, because their pixmaps are already drawn, and `IconFromFiles` starts its entries as unread.

The loop must end, and that puts a duty on `Load`: it has to move the entry out of the unread stage in every case. The present code does not do that for an empty file name, where the whole body is skipped and `read` stays false. Kept as it is, such an entry would be picked again for ever. In the new `Load` only the reading itself depends on the name, and the stage is always set afterwards, so an empty name counts as a failed file. Each round then settles one more entry, which bounds the number of rounds.

With a missing file the difference is plain. Take the same three declared sizes with the 32 file gone, and a request for 32 by 32. Today the result is a null pixmap on each request, and the listed sizes remain 64, 32 and 16. With the new selection, the 32 entry fails, 64 becomes the smallest size that covers the request, and its picture is scaled down to 32 by 32. From then on the listed sizes are 64 and 16. In the mislabelled case the 32 entry becomes a 16 by 16 one, and the 64 file serves that request too.

If no covering size is left, the existing rule still applies, and the largest remaining picture is enlarged. If every file fails, `BestFor` returns null, so `pixmap` returns an empty pixmap and `actualSize` an empty size. A file that holds a larger picture than declared is handled as well: a small request may then move on to a nearer size, at the price of one extra read. A failed file is not tried again, which is how the present flag already behaves.

The two size queries should stay free of file access. `actualSize` goes through `BestFor`, so it benefits from failures and corrected sizes without any new logic, but before the first read it can only repeat the declaration. I accept that and say so in a comment. Making `actualSize` load a file would make its answer exact, yet a mere question about sizes would then cost a decode. `availableSizes` likewise drops only the entries that are known to have failed.

Painting has to follow, because a picture's real shape may now differ from its declared one. `pixmap` keeps the aspect ratio, but `paint` then draws the result over the whole rectangle and distorts it. With a square picture and a 32 by 16 rectangle, `pixmap` gives 16 by 16, which is stretched to twice its width. I draw it at 16 by 16 instead, offset 8 pixels from the left edge. I compute the offset from the differences in width and height, so a pixmap that fills the rectangle lands exactly where it does today.

Callers need no change. The dock item code builds its file icon through `IconFromFiles(files, sizes)` and sets the window icon from `IconFromTile`, and both signatures stay. Tile entries are ready from the start, so `ReadyFor` returns them in its first round and `Load` never sees them. I keep the null check in `pixmap`, since a ready tile entry could still hold a null pixmap if the tile itself were null, and scaling that would be pointless.

A test should write PNG files in a different solid colour per size, because the colour of the result then tells which file served the request. It should cover a missing file with a larger neighbour, a missing largest file, a picture smaller than its declaration, an empty file name, and a set in which nothing can be read. It should also check that `availableSizes` lists every declared size before any request and omits a failed one afterwards. For `paint`, a square picture in a wide rectangle should leave both side margins untouched.

@@ -12,11 +12,18 @@
 namespace rt {
 namespace {
 
+// What is known of an entry's picture.
+enum class Stage {
+  kUnread,  // the file waits for its first use
+  kReady,   // the picture is in the pixmap
+  kFailed,  // the file could not be read: the entry is passed over
+};
+
 struct Entry {
-  QSize size;
+  QSize size;      // as declared while unread, then the picture's own
   QString file;    // read at the first use when there is no pixmap yet
-  QPixmap pixmap;  // null when the file could not be read
-  bool read = false;
+  QPixmap pixmap;  // null until the file is read, and when that failed
+  Stage stage = Stage::kUnread;
 };
 
 bool Covers(const Entry& e, const QSize& wanted) {
@@ -30,6 +37,10 @@
 // global pixmap cache, where each replaced Dock icon would linger: memory
 // that grows at every change of day. This one reads a file at its first
 // use, as PNG, and caches nothing outside itself.
+//
+// What was declared of a file is trusted only until it is read: one that
+// cannot be read, or holds a picture of another size, gives way to whichever
+// entry then fits best.
 class SizedIconEngine : public QIconEngine {
  public:
   explicit SizedIconEngine(std::vector<Entry> entries)
@@ -41,19 +52,22 @@
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
-    for (const Entry& e : *entries_) sizes << e.size;
+    for (const Entry& e : *entries_) {
+      if (e.stage != Stage::kFailed) sizes << e.size;
+    }
     return sizes;
   }
 
+  // Answers from what is known so far: a question about sizes reads no file.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const Entry* e = BestFor(size);
     return e ? e->size.scaled(size, Qt::KeepAspectRatio).boundedTo(e->size) : QSize();
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    Entry* e = BestFor(size);
+    const Entry* e = ReadyFor(size);
     if (!e) return {};
-    const QPixmap& p = Load(*e);
+    const QPixmap& p = e->pixmap;
     if (p.isNull() || p.size() == size) return p;
     return p.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
@@ -65,31 +79,55 @@
     return pixmap(scale > 0 ? size / scale : size, mode, state);
   }
 
+  // Centred in `rect` and in the picture's own proportions, which need not be
+  // those of the rectangle.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    const QPixmap p = pixmap(rect.size(), mode, state);
+    const QPoint margin((rect.width() - p.width()) / 2, (rect.height() - p.height()) / 2);
+    painter->drawPixmap(QRect(rect.topLeft() + margin, p.size()), p);
   }
 
  private:
-  // The smallest size that covers the wanted one, else the largest there is.
+  // The smallest size that covers the wanted one, else the largest there is,
+  // among the entries that have not failed. Null when all have.
   Entry* BestFor(const QSize& wanted) const {
     Entry* smallestCovering = nullptr;
     Entry* largest = nullptr;
     for (Entry& e : *entries_) {
+      if (e.stage == Stage::kFailed) continue;
       if (Covers(e, wanted) && (!smallestCovering || Area(e) < Area(*smallestCovering))) smallestCovering = &e;
       if (!largest || Area(e) > Area(*largest)) largest = &e;
     }
     return smallestCovering ? smallestCovering : largest;
   }
 
-  static const QPixmap& Load(Entry& e) {
-    if (!e.read && !e.file.isEmpty()) {
-      e.read = true;
+  // The best entry for the wanted size with its picture loaded. A read can
+  // rule an entry out or correct its size, so the choice is made anew after
+  // each one; as every round settles one more entry, the rounds come to an
+  // end.
+  const Entry* ReadyFor(const QSize& wanted) const {
+    for (;;) {
+      Entry* e = BestFor(wanted);
+      if (!e || e->stage == Stage::kReady) return e;
+      Load(*e);
+    }
+  }
+
+  // Reads the file of an unread entry. The entry is never unread afterwards,
+  // not even when it names no file: ReadyFor counts on that.
+  static void Load(Entry& e) {
+    if (!e.file.isEmpty()) {
       QImageReader reader(e.file, "png");
       reader.setAutoDetectImageFormat(false);  // PNG only: no plug-in is asked
       const QImage image = reader.read();
       if (!image.isNull()) e.pixmap = QPixmap::fromImage(image);
     }
-    return e.pixmap;
+    if (e.pixmap.isNull()) {
+      e.stage = Stage::kFailed;
+      return;
+    }
+    e.size = e.pixmap.size();
+    e.stage = Stage::kReady;
   }
 
   // Shared by the copies Qt makes of an icon, so a file is read once.
@@ -112,14 +150,16 @@
   for (int size : IconSizes()) {
     QImage image = source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if ((size & (size - 1)) == 0) source = image;
-    entries.push_back({image.size(), QString(), QPixmap::fromImage(std::move(image)), true});
+    entries.push_back({image.size(), QString(), QPixmap::fromImage(std::move(image)), Stage::kReady});
   }
   return QIcon(new SizedIconEngine(std::move(entries)));
 }
 
 QIcon IconFromFiles(const QList<QString>& files, const QList<QSize>& sizes) {
   std::vector<Entry> entries;
-  for (qsizetype i = 0; i < files.size() && i < sizes.size(); ++i) entries.push_back({sizes[i], files[i], {}, false});
+  for (qsizetype i = 0; i < files.size() && i < sizes.size(); ++i) {
+    entries.push_back({sizes[i], files[i], {}, Stage::kUnread});
+  }
   return QIcon(new SizedIconEngine(std::move(entries)));
 }
 
